The `tags` command of the Tcl package describes one tag file: the nearest at or above the path or, with `-exact`, the one in the directory itself. When tag files lie in several directories along the path, a script has to find the farther ones itself, climbing directory by directory. Please let `tags` take an option `-all` that returns a list with the tags of the files at and above the path, nearest first, and an empty list if there are none. The root directory's file stays left out. A file that cannot be read is an error, and so is `-all` together with `-exact`. Calls without `-all` keep their results.

Today `tagsCommand` has one source of tags per call. With `-exact` it builds the path of the tag file in the given directory. Otherwise it normalizes the path, lets `findTagFile` pick the nearest file, reads that file with `tovGetVekinfoAtLoc` and returns one dict from `tagsOf`. `findTagFile` stops at its first hit, so whatever lies farther up goes unmentioned.

That is a gap for a script that wants the whole picture. Take the path `/work/chip/cells`, with a tag file in `/work/chip/cells` and another in `/work`. The present command returns a single dict for the first file, and nothing in it says that `/work` has one as well. To learn that, the script has to take the directory of the `file` value, cut its last name, call `tags` again and repeat until the result is empty. It also has to know by itself when to stop. An entry lookup is probably answered from the farther files too, so this is information that people need when they ask why a value holds.

The climbing already exists in C. `findTagFile` shortens `directory` in place while it searches, so after a hit the buffer holds the directory of the file just found. If I cut one more name off that buffer and call the function again, it continues with the next file up. I therefore keep `findTagFile` as the one place that decides which files count, and build the list by calling it repeatedly. A second climbing loop written for the list could drift away from the first, for example in how it treats the root directory.

The cut itself is needed in two places now, so it becomes a small function, `cutToParent`. The present code returns false from inside the loop when `directory` has no slash. `cutToParent` empties such a string instead, which ends the `while` loop, and the function falls through to its final `return false`. The answer for a single search is the same. For `/work` the slash is the first character, so the string also becomes empty, and the root directory stays out of the search exactly as the comment on `findTagFile` says.

Reading one file also has to be shared. I move the call of `tovGetVekinfoAtLoc` and the handling of its codes into `readTags`. It gives the tags for `TOV_OK`, a null pointer for `TOV_NO_SUCH_FILE`, and the first report as an error for any other code. These are the three outcomes the command distinguishes now, and the single-file path keeps them: an absent file still leaves the result empty, and an unreadable one still fails through `vekTclFailReport`.

With `-all`, `setAllTags` collects the dicts. For the example above, the first search finds the file in `/work/chip/cells` and the cut leaves `/work/chip`. The next search finds nothing there and goes on to `/work`, where it hits again. The last cut leaves an empty string, so the loop ends with a list of two dicts, the one for `/work/chip/cells` first. Without `-all`, the same path still gives the single dict. I choose nearest first because it matches the direction of the search, and because the first element is then what plain `tags` describes.

If there is no tag file at all, the result is a list without elements. To a script that is the same empty string that plain `tags` gives, so `foreach` over the result simply does nothing. A file that disappears between the search and the reading comes back as `TOV_NO_SUCH_FILE`. It is skipped and the climb goes on, because for the caller it is no different from a file that was never there.

Errors need more care with several files than with one. `vekTclFailReport` raises the first report of the call. If reading the nearest file succeeds but leaves a report behind, and the file above it then cannot be read, the message would speak of the wrong file. I clear the reports before each file in the loop, so the error belongs to the file that failed. Nothing is lost by this, since `tags` has no option that hands reports to the script. The single-file path does not clear anything, so its messages stay as they are.

I let one unreadable file fail the whole call rather than leave it out. A list that silently lacks an element would mislead the script about what is on disk, and plain `tags` already treats an unreadable file as an error. The collected list is released before the error is returned. In the normal case the interpreter takes it over as its result.

`-exact` and `-all` ask for opposite things: one directory only, against the whole way up. I could let `-exact` win, or return a list with at most one element, but either would hide a mistake in the script. The command refuses the pair through `vekTclFailValue`, with the kind `OPTIONS` and a message that names both options. `vekTclWrongCount` would be the wrong tool here, because the number of arguments is not the problem.

Existing calls are safe. `vekTclOptions` always leaves at least one argument for this command, so `tags -all` with nothing after it still treats `-all` as the path, just as `tags -exact` does with its own word. The usage text in the command table shows the two options as alternatives. The table already allows any number of arguments from one upward for `tags`, so its limits do not change.

Tests should pin down a tree with tag files in two directories and a gap between them: two elements, nearest first, and the first one equal to the result of plain `tags`. Further cases are a tree without tag files, which gives an empty list, and the pair `-exact -all`, which fails with the `OPTIONS` kind. One more should put a broken file above a good one and check that plain `tags` still succeeds while `-all` fails with a report about the broken file. The existing cases for plain `tags` and `-exact` should pass unchanged.

@@ -109,19 +109,21 @@
 
 // ---- tags
 
+/// Cuts the last name off `directory`, with the "/" before it. Nothing is left of "/a", nor of a name without "/".
+static void cutToParent(char *directory) {
+    char *slash = strrchr(directory, '/');
+    *(slash != NULL ? slash : directory) = '\0';
+}
+
 /// The nearest tag file at or above `directory`, as `vekinfo -show` finds it: the file of the root directory is
-/// not looked at. `directory` is cut on the way.
+/// not looked at. `directory` is cut on the way, to the directory of the file that is found.
 static bool findTagFile(char *directory, TagPath path) {
     while (*directory != '\0') {
         struct stat status;
         if (makeTagPath(directory, path) && stat(path, &status) == 0) {
             return true;
         }
-        char *slash = strrchr(directory, '/');
-        if (slash == NULL) {
-            return false;
-        }
-        *slash = '\0';
+        cutToParent(directory);
     }
     return false;
 }
@@ -157,13 +159,45 @@
     return tags;
 }
 
+/// Reads the tag file `path`. `*tags` receives what it says, or null if there is no such file.
+static int readTags(Call *call, TagPath path, Tcl_Obj **tags) {
+    VekinfoObj object;
+    int isFound = 0;
+    const int code = tovGetVekinfoAtLoc(path, NULL, &object, &isFound);
+    *tags = code == TOV_OK ? tagsOf(&object) : NULL;
+    return code == TOV_OK || code == TOV_NO_SUCH_FILE ? TCL_OK : vekTclFailReport(call);
+}
+
+/// Makes the result a list of the tags of the files at and above `directory`, the nearest first. `directory` is
+/// cut on the way.
+static int setAllTags(Call *call, char *directory) {
+    Tcl_Obj *all = Tcl_NewListObj(0, NULL);
+    TagPath path;
+    while (findTagFile(directory, path)) {
+        Tcl_Obj *tags = NULL;
+        vekTclClearReports(call); // an error is about this file, not about a nearer one
+        if (readTags(call, path, &tags) != TCL_OK) {
+            Tcl_DecrRefCount(all);
+            return TCL_ERROR;
+        }
+        if (tags != NULL) {
+            vekTclAppend(all, tags);
+        }
+        cutToParent(directory);
+    }
+    Tcl_SetObjResult(call->interp, all);
+    return TCL_OK;
+}
+
 static int failEmptyDirectory(Call *call) {
     return vekTclFailValue(call->interp, "EMPTY", Tcl_NewStringObj("the name of the directory is empty", -1));
 }
 
 static int tagsCommand(Call *call, int count, Tcl_Obj *const *arguments) {
     bool isExact = false;
-    const Option options[] = {{"-exact", OPTION_FLAG, &isExact, NULL}, {0}};
+    bool isAll = false;
+    const Option options[] = {
+        {"-exact", OPTION_FLAG, &isExact, NULL}, {"-all", OPTION_FLAG, &isAll, NULL}, {0}};
     if (vekTclOptions(call, options, 1, &count, &arguments) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -173,6 +207,9 @@
     const char *path = vekTclText(call, arguments[0]);
     if (path == NULL) {
         return TCL_ERROR;
+    }
+    if (isExact && isAll) {
+        return vekTclFailValue(call->interp, "OPTIONS", Tcl_NewStringObj("-exact and -all exclude each other", -1));
     }
     if (isExact && *path == '\0') {
         return failEmptyDirectory(call);
@@ -186,20 +223,20 @@
         if (tovNormalizePath(path, directory) != TOV_OK) {
             return vekTclFailReport(call);
         }
+        if (isAll) {
+            return setAllTags(call, directory);
+        }
         if (!findTagFile(directory, tagPath)) {
             return TCL_OK;
         }
     }
-    VekinfoObj object;
-    int isFound = 0;
-    const int code = tovGetVekinfoAtLoc(tagPath, NULL, &object, &isFound);
-    if (code == TOV_NO_SUCH_FILE) {
-        return TCL_OK;
-    }
-    if (code != TOV_OK) {
-        return vekTclFailReport(call);
-    }
-    Tcl_SetObjResult(call->interp, tagsOf(&object));
+    Tcl_Obj *tags = NULL;
+    if (readTags(call, tagPath, &tags) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (tags != NULL) {
+        Tcl_SetObjResult(call->interp, tags);
+    }
     return TCL_OK;
 }
 
@@ -420,7 +457,7 @@
 
 const Command vekTclTagCommands[] = {
     {"lookup", "?-errors variable? path name", 2, -1, lookupCommand},
-    {"tags", "?-exact? path", 1, -1, tagsCommand},
+    {"tags", "?-exact | -all? path", 1, -1, tagsCommand},
     {"addentry", "?-dropothers? directory name ?value?", 2, -1, addEntryCommand},
     {"clearentry", "?-dropothers? directory name", 2, -1, clearEntryCommand},
     {"createtags", "directory lines", 2, 2, createTagsCommand},
